When level logic puts a tracked kinetic body's node down somewhere far away, the step treats the relocation as one step of motion. The body gets an enormous velocity that contacts can pass on to whatever touches it, and every resting body along the path is woken. A jump of more than 100 units in one step should count as a placement: zero velocities, waking only around the departure and arrival places.

TrackKineticNode compares the body's transform t with the node's world transform n. If they are nearly equal it sets zero velocities and returns. Otherwise it always derives a velocity: linear is the position difference times m_InverseTimeStep, and angular comes from the turn in the same way. It then builds one box around both the old and the new bounds and sets the rest time of the simple and creature bodies found there. That is right for a lift or a door, but a node that has been relocated takes the same path, because nothing looks at how far it went.

Take a body of one unit per side at the origin, a step of 1/30 second and a node now at x = 500. At present linear is about 15000 units per second along x, and a body in contact probably picks that up as surface speed. The wake box runs from x = -0.75 to x = 500.75, so everything resting in that corridor starts simulating again. With the new rule both velocities are zero, and two boxes are searched instead, from -0.75 to 0.75 and from 499.25 to 500.75 along x. A node that moved only 2 units still gives about 60 units per second and a single box from -0.75 to 2.75, as it does today.

I want the test to be on distance, not on speed. A speed limit would depend on the step length, so the same relocation could count as motion in a long step and as a jump in a short one. Clamping the velocity would not help either, because a clamped value would still push things in a direction the body never travelled. The limit is 100 units, the same radius that kKineticNearDistanceSquared expresses, since a real mover should hardly cross that much in one step. It is kept squared like that constant, and the comparison is strict, so a move of exactly 100 units is still motion.

Both ends still need waking on a jump: whatever rested on the body has lost its support, and whatever rests at the destination may now overlap it. The search and the wake loop are therefore needed twice, so I put them in a local lambda that takes the box by value and expands it by 0.25. A local lambda can use m_WakeScratch without a new member in the class. The angular velocity is dropped together with the linear one, because a change of orientation that comes with a relocation is no more a real spin than the offset is a real speed. A body that only turns in place has no offset and keeps its angular velocity.

A test should move a node well past 100 units, step once, and expect a resting body at each end to be awake while one halfway between stays at rest. It should also expect zero velocities during that step, and check that a short move still produces its velocity and wakes what lies along its path. An offset of exactly 100 units is worth pinning down as motion.

@@ -19,6 +19,9 @@
 constexpr uint32_t kPhysicsProfileCategory = 2;
 constexpr float kKineticNearDistanceSquared = 10000.0f;
 constexpr float kKineticWakeTime = -0.16f;
+// A kinetic node that goes further than this in one step was put there; it
+// did not travel the way between.
+constexpr float kKineticJumpDistanceSquared = 10000.0f;
 constexpr int32_t kTopLevelSweep = 8;
 constexpr int32_t kMaxSweepLegs = 256;
 
@@ -125,7 +128,9 @@
             state->SetKineticVelocities(zero, zero);
         return;
     }
-    const CVector3 linear = (n.position - t.position) * m_InverseTimeStep;
+    const CVector3 offset = n.position - t.position;
+    const bool jumped = offset.LengthSquared() > kKineticJumpDistanceSquared;
+    const CVector3 linear = offset * m_InverseTimeStep;
     // The turn from T to N in world axes: T^-1 N (rows are the local axes).
     COrientation turn;
     for (int r = 0; r < 3; ++r)
@@ -140,22 +145,32 @@
     if (angle > 3.14159265f)
         angle -= 6.28318531f;
     const CVector3 angular = axis * (angle * m_InverseTimeStep);
+    // A jump is a placement: it carries and pushes nothing.
     if (state)
-        state->SetKineticVelocities(linear, angular);
-
-    // Wake whatever rests where the body is and where it goes.
+        state->SetKineticVelocities(jumped ? zero : linear, jumped ? zero : angular);
+
+    const auto wakeIn = [this, body](CBox box)
+    {
+        box.ExpandBy(0.25f);
+        m_WakeScratch.clear();
+        QueryBox(box, m_WakeScratch, body->GetCollisionClass());
+        for (CCollisionBody* near : m_WakeScratch)
+            if (near->GetKind() == kBodySimple || near->GetKind() == kBodyCreature)
+                near->SetRestTime(kKineticWakeTime);
+    };
+
+    // Wake whatever rests where the body is and where it goes, and unless it
+    // jumped, whatever rests between.
     CBox world;
     body->GetWorldBounds(world);
     CBox local, moved;
     world.BoundsInLocalSpace(t, local);
     local.TransformToWorld(n, moved);
-    moved.AddBox(world);
-    moved.ExpandBy(0.25f);
-    m_WakeScratch.clear();
-    QueryBox(moved, m_WakeScratch, body->GetCollisionClass());
-    for (CCollisionBody* near : m_WakeScratch)
-        if (near->GetKind() == kBodySimple || near->GetKind() == kBodyCreature)
-            near->SetRestTime(kKineticWakeTime);
+    if (jumped)
+        wakeIn(world);
+    else
+        moved.AddBox(world);
+    wakeIn(moved);
 }
 
 void OMPhysicsWorld::FollowKineticNode(CCollisionBody* body)
